When the application and the filter give different bytes, the equality test reports both sizes and the first 160 bytes of each side. If the two part further in, both heads look the same and say nothing about where. If all four attempts crossed a second, the failure carries no bytes at all. A failure should say where the two streams part, how many bytes differ there and how much matches again at the end, and show the bytes around that place, readable too where they are text. It should cover each attempt that differed and include the job attributes and filter options. What passes or fails must not change.

The comparison itself is sound: appBytes and filtered.out are compared whole, and the test returns as soon as they are equal. The weak part is what happens after a mismatch. The FAIL in the loop prints the two sizes and then kvtest::hex of substr(0, 160) from each side. That helps only when the difference lies within those first 160 bytes.

Printer streams of this sort probably open with setup commands and then carry a much longer bitmap. An error in a setting such as darkness or speed would probably show in the head, but an error in dithering, row packing or page order would not. In that second situation the message shows two identical hex lines, and whoever reads it has to rerun both programs by hand to learn where they disagree.

Take two streams of 1000 bytes, all of them the letter A, except that byte 500 of the filter's stream is 1B. The present lines report 1000 bytes against 1000 bytes, and then the same run of 41 for both sides. Nothing in that message distinguishes the two streams. The new report says that the first 500 bytes are equal, that 1 application byte stands against 1 filter byte, and that the last 499 bytes are equal. It then shows each side from byte 468.

The second gap is the FAIL after the loop. It is reached when all four attempts differed and each one crossed a second boundary, and its whole text is that the bytes differed in every attempt. The four pairs of outputs are gone by then. Yet this is where the details matter most, because the reader wants to know whether the attempts part at the same place, which would suggest a cause other than the seed.

The centre of the solution is therefore the place where the streams part. equalHead counts the equal bytes from the start, and that count is also the offset of the first difference. equalTail counts the equal bytes from the end. What lies between the two on each side is the part that disagrees, and its two lengths tell a changed value from missing or extra bytes.

A short example shows the use of the lengths. For "SIZE 50\nSPEED 3\nCLS\n" against the same text with SPEED 4, both sides have 20 bytes. The first 14 are equal, 1 byte stands against 1 byte, and the last 5 are equal. If one side had an additional command instead, the two middle lengths would differ, and I would know to look for an insertion rather than a wrong value.

The tail count needs care, because head and tail must not claim the same bytes. With "ABAB" against "AB", the head is 2, and a naive comparison from the end would also find 2 equal bytes. The shorter side would then have a negative middle, which wraps around in size_t. equalTail therefore stops at the shorter size minus the head. In this example that limit is 0, so the report says 2 application bytes against 0 filter bytes.

I considered simply raising the limit of 160 or printing both streams in full. A higher limit only moves the problem, and a full dump of a bitmap in hex would bury the one interesting byte. Leaving the two outputs on disk for a comparison tool is another way, but the scratch directory is removed at the end of its scope, and a failure on a build machine should be understandable from its text. Keeping the window at 160 bytes, but placing it where the streams part, costs no more output for a single mismatch than today, apart from the text form and the summary line.

The window starts 32 bytes before the first difference, or at byte 0 when the difference comes earlier. The leading bytes are there because a single value such as a darkness number means little without the command in front of it. The offset never exceeds the size of either stream, since equalHead stops at the shorter one. The call to substr is therefore always valid, even when one side is empty or is exactly the beginning of the other.

Each excerpt also appears as text, with a dot for every byte outside printable ASCII. Several of the printer languages are probably made largely of readable commands, and SPEED 3 is quicker to recognise than its hex form. The hex line stays, because a dot can stand for any control or high byte. The comparison in readable works whether char is signed or not: a high byte is either negative and below the space, or positive and above the tilde.

In the loop, the order of the steps matters. The clock decides whether a mismatch is final or may come from a different seed, so I read it straight after the comparison and store the answer before building the report. If the report came first, its own running time could push the clock into the next second and turn a real mismatch into another attempt. The rule itself stays: a difference within one second fails at once, and a difference across a second is tried again.

The reports are collected in one string, each under its attempt number, and both FAIL statements print that string. A mismatch on the first attempt gives one report. A mismatch on the third attempt also shows the two earlier ones, which is useful when they part at the same offset. After four attempts without a verdict, the message carries four reports where it now carries a single sentence.

The settings belong in the message as well. A driver can occur in several cases, and the test name then tells them apart only by an index. A SCOPED_TRACE placed after the job is built adds the job attributes and the final filter options, including the IsCompressie value, to any failure in the attempts, so a rejected job or a failed filter run benefits too. I leave the printed form of EqualityCase alone, because test discovery tools may use it for names.

The report code only runs when the two outputs differ, so an error in it would go unnoticed until the worst moment. It therefore needs tests of its own on small fixed streams: a changed value in the middle, one stream that is the beginning of the other, and a difference far behind the first 160 bytes. These need neither a server nor the filter. Their expected counts follow directly from the strings, and the hex line is checked against kvtest::hex itself, so the tests do not depend on its exact spacing.

@@ -4,8 +4,10 @@
 // those attributes stand for, give identical printer bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,60 @@
     return r;
 }
 
+// A mismatch report shows kBytesShown bytes of each side, starting kBytesBefore bytes ahead of the
+// place where the two part.
+constexpr size_t kBytesBefore = 32;
+constexpr size_t kBytesShown = 160;
+
+// Number of equal bytes at the start, which is also the offset of the first difference. When one
+// stream is the start of the other, this is the size of the shorter one.
+size_t equalHead(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < common && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Number of equal bytes at the end. The first head bytes are left out, so that head and tail never
+// overlap in the shorter stream.
+size_t equalTail(const std::string& a, const std::string& b, size_t head) {
+    const size_t most = std::min(a.size(), b.size()) - head;
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Printable ASCII as it is, and a dot for any other byte.
+std::string readable(std::string bytes) {
+    for (char& ch : bytes) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return bytes;
+}
+
+// One side of the report: the bytes around offset at, in hex and as text. at may equal the size of
+// the stream but not exceed it.
+std::string excerpt(const std::string& side, const std::string& bytes, size_t at) {
+    const size_t from = at - std::min(at, kBytesBefore);
+    const std::string part = bytes.substr(from, kBytesShown);
+    return side + " from byte " + std::to_string(from) + ": " + kvtest::hex(part) + "\n" + side +
+           " as text: " + readable(part) + "\n";
+}
+
+// Says where two different streams part, how many bytes of each side disagree, and what stands
+// there.
+std::string describeDifference(const std::string& app, const std::string& filter) {
+    const size_t head = equalHead(app, filter);
+    const size_t tail = equalTail(app, filter, head);
+    std::ostringstream os;
+    os << "application: " << app.size() << " bytes, filter: " << filter.size() << " bytes\n"
+       << "the first " << head << " bytes are equal, then " << app.size() - head - tail
+       << " application bytes against " << filter.size() - head - tail << " filter bytes, then the last " << tail
+       << " bytes are equal\n"
+       << excerpt("app", app, head) << excerpt("filter", filter, head);
+    return os.str();
+}
+
 // The PPD of a kind, with compressed bitmaps switched on when asked.
 std::string ppdFor(const kvtest::TempDir& dir, const EqualityCase& c) {
     const std::string original = std::string(KV_PPD_DIR) + "/" + c.driver + ".ppd";
@@ -168,7 +224,8 @@
 class FilterEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 // For each case: start a fresh server, add printer p, build matching PWG and CUPS pages, then
-// compare the printer's output file with the filter's standard output.
+// compare the printer's output file with the filter's standard output. A failure shows where the
+// two part, for each attempt that differed.
 TEST_P(FilterEquality, SamePageSameBytes) {
     const EqualityCase& c = GetParam();
     AppServer server;
@@ -199,6 +256,10 @@
     filterJob.input = kvtest::rasterStream(cupsPages);
     // Built once and sent again on every attempt.
     IppJob job{.attrs = c.ippAttrs, .document = pwgStream(pages)};
+    // Any failure from here on also shows the settings of both sides.
+    SCOPED_TRACE("job attributes:\n" + c.ippAttrs + "filter options: " + filterJob.options);
+    // One report for each attempt whose bytes differed.
+    std::string differences;
     // Dithers that jitter are seeded from the clock's second: a run that
     // crossed a second may differ and is tried again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -215,16 +276,47 @@
         ASSERT_EQ(filtered.status, 0) << filtered.err;
         ASSERT_FALSE(filtered.out.empty());
         if (appBytes == filtered.out) return;
-        if (std::time(nullptr) == before) {
-            // Shows both sizes and the first 160 bytes of each side in hex, to help find where
-            // they part.
-            FAIL() << "application: " << appBytes.size() << " bytes, filter: " << filtered.out.size()
-                   << " bytes\napp head: " << kvtest::hex(appBytes.substr(0, 160))
-                   << "\nfilter head: " << kvtest::hex(filtered.out.substr(0, 160));
+        // Read before the report is built, so that the time this takes can't hide a real mismatch.
+        const bool sameSecond = std::time(nullptr) == before;
+        differences += "attempt " + std::to_string(attempt + 1) + ":\n" + describeDifference(appBytes, filtered.out);
+        if (sameSecond) {
+            FAIL() << differences;
         }
     }
     // Reached only when all four attempts differed and each one crossed a second boundary.
-    FAIL() << "bytes differed in every attempt";
+    FAIL() << "bytes differed in every attempt\n" << differences;
+}
+
+// The report is only built when the test above fails, so it is checked here on short streams.
+TEST(DifferenceReport, CountsTheBytesOfAChangedValue) {
+    const std::string report = describeDifference("SIZE 50\nSPEED 3\nCLS\n", "SIZE 50\nSPEED 4\nCLS\n");
+    EXPECT_NE(report.find("the first 14 bytes are equal, then 1 application bytes against 1 filter bytes, "
+                          "then the last 5 bytes are equal\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("app as text: SIZE 50.SPEED 3.CLS.\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("filter as text: SIZE 50.SPEED 4.CLS.\n"), std::string::npos) << report;
+}
+
+// The end of "ABAB" equals "AB" too, but those bytes already count as the equal start.
+TEST(DifferenceReport, CountsMissingBytesOnce) {
+    const std::string report = describeDifference("ABAB", "AB");
+    EXPECT_NE(report.find("the first 2 bytes are equal, then 2 application bytes against 0 filter bytes, "
+                          "then the last 0 bytes are equal\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(DifferenceReport, ShowsTheBytesAroundALateDifference) {
+    const std::string app(1000, 'A');
+    std::string filter = app;
+    filter[500] = '\x1B';
+    const std::string report = describeDifference(app, filter);
+    EXPECT_NE(report.find("filter from byte 468: " + kvtest::hex(filter.substr(468, 160)) + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("filter as text: " + std::string(32, 'A') + "." + std::string(127, 'A') + "\n"),
+              std::string::npos)
+        << report;
 }
 
 // Drivers repeat among the cases, so the index keeps test names unique, as in kvtspl2_0 and
